In the 12-slot arrangement, PlanSlotsFromTeeth still plans teeth 13, 14 and 17, and their counterparts in the other quadrants, only into slots that the arrangement hides. Their radiographs stay out of sight even when the visible slot beside them is empty.

For the 12-slot variant, such a tooth should also be planned into a visible slot next to its hidden one, provided that slot has no radiographed tooth of its own. If several teeth want the same slot, the tooth it suits best goes first. Hidden slots keep their entries, and the 20-slot and alternate plans stay as they are.

PlanSlotsFromTeeth decides which tooth's last radiograph fills each slot. It relies on StatusSlotTeeth, which picks kAlternateTeeth for kStatusAlternate and kDefaultTeeth for every other variant. The 12-slot variant therefore reads the same teeth as the 20-slot one, and nothing in the planning takes into account that eight of those slots are hidden.

The consequence follows from two tables. kHiddenInTwelve holds 102, 104, 107, 109, 112, 114, 117 and 119. In kDefaultTeeth those slots carry 17, then 14 and 13, then 23 and 24, then 27, then 47, then 44 and 43, then 33 and 34, then 37. That makes twelve teeth, three per quadrant, whose only slot is hidden. The callers pass Context->layoutMode as the variant, so kStatusTwelve does reach this function and the information needed to do better is already there.

Take a patient with a radiograph of tooth 17 only. Its key is quadrant * 8 + tooth, which is 0 * 8 + 6 = 6. Under kStatusTwelve the present plan holds 6 for slot 102 and -1 everywhere else, so the twelve visible slots are all empty although there is an image to show. Slot 101, which lists only tooth 18, is free right beside it.

The obvious alternative is a third teeth table for the 12-slot variant. It does not fit well. Each entry is a std::array<int, 2>, so the three visible slots of a quadrant can list six teeth, while the quadrant has eight. Two teeth per quadrant would still have no slot. Such a table would also change what StatusSlotTeeth answers for kStatusTwelve, which is a wider effect than the need calls for. I prefer to leave the lists alone and add a second step that only uses visible slots left at -1.

That step needs to know where each of the twelve teeth may go. I describe it with a small table, kTwelveStandIns, holding for each tooth a first and a second slot. Both are the visible neighbours, by number, of the tooth's hidden slot. Tooth 13 goes first to 105, which lists 12 and 11, and tooth 14 goes first to 103, which lists 16 and 15. Tooth 17 sits between 18 and 16, so either neighbour would do. I send it to 101 because 103 is already the better place for 14.

Working by tooth rather than by hidden slot matters for 104, 107, 114 and 117, which list two teeth each. The existing search lets a later tooth overwrite an earlier one, so the plan entry of slot 104 keeps 14 and forgets 13 when both have radiographs. If I copied the entries of hidden slots to their neighbours, 13 would be lost even with 105 empty. Reading counts directly avoids that.

The order of placement needs care too. Suppose 18, 17, 14 and 13 have radiographs, with keys 7, 6, 3 and 2. If each tooth tried both its slots in turn, 17 would find 101 taken by 18 and settle in 103. Tooth 14 would then move to 105, and 13 would find nothing. I therefore make two passes: every tooth tries its first slot, and only afterwards do the unplaced teeth try their second.

For that input the present plan holds 7 for slot 101, 6 for slot 102 and 3 for slot 104, with 103 and 105 at -1. The new plan keeps those three entries and adds 3 for slot 103 and 2 for slot 105. Tooth 17 finds 103 occupied in the second pass and stays only in its hidden slot, because every visible slot of that quadrant now shows a different tooth.

In the second pass two teeth of a quadrant can still want the same slot: 17 and 13 both have 103 as their second choice. Row order settles it, and I list the molar first in every quadrant, since 17 stands next to 16 while 13 does not. Keeping the same order in all four quadrants also makes the result symmetrical between left and right.

A visible slot's own teeth always win, because a stand-in is written only where the entry is -1 after the normal search. Hidden entries are not cleared either. For kStatusTwelve the same key can thus appear twice, once in a hidden slot and once in a visible one. Going back to 20 slots probably plans again with the other variant, but it is worth checking that the window does refill then; otherwise a stand-in could remain beside its proper slot.

The new table depends on kDefaultTeeth, kHiddenInTwelve and kTwelveOrder, so a later change to any of these could silently make it wrong. Everything involved is constexpr, so I can have the compiler check the relation. Each row must lead from a hidden slot to two different visible ones, each tooth of a hidden slot must have a row, and no two rows may share a first slot. The last condition is what makes the first pass independent of row order. The only adjustment to existing code for this is that listed becomes constexpr, and std::find already allows that in C++20.

The table names teeth by FDI number while counts is indexed by key, so a conversion is needed. For 46 it computes (4 - 1) * 8 + 6 - 1 = 29, which agrees with the key that the comment above PlanSlotsFromTeeth gives for that tooth. All FDI numbers used here come from the constant table, so the index always falls within the 32 counts.

Some comments have to follow the behaviour. The description at the top of the file should mention the extra step, and StatusSlotTeeth should say that it reports only a slot's own teeth. Its answer for kStatusTwelve does not change, so a caller that asks it about slot 101 still gets 18 and 0 even when the plan puts 17 there.

Tests should pin down the single-tooth case, where 17 alone gives 6 for both 101 and 102 under kStatusTwelve but only for 102 under kStatusTwenty. They should cover the four-tooth case above, to fix the precedence of first choices. A case with 18 and 17 only should put 17 in 103, and adding 16 should leave 103 to 16. Finally, 18, 17, 13 and 12 together should show 17 rather than 13 in slot 103, and a mirrored case in quadrant 2 would confirm the symmetry.

@@ -3,7 +3,8 @@
  * minus 101, and small functions that read them without keeping any state. A caller turns a table
  * rectangle into pixels, scales it, and may then reshape the resulting rectangles for 12 slots.
  * Filling works by tooth, through the tooth tables, or by file number, through a 12-bit
- * comparison. Out-of-range slot ids get a neutral answer such as zero teeth, -1 or the first slot.
+ * comparison. With 12 slots, filling by tooth also lends empty visible slots to the teeth of the
+ * hidden ones. Out-of-range slot ids get a neutral answer such as zero teeth, -1 or the first slot.
  */
 #include "status_slots.h"
 
@@ -29,6 +30,8 @@
     {127, 2, 76, 84},
 }};
 
+// Serves the 20-slot and the 12-slot variant. Each tooth stands in one slot only, so with 12 slots
+// the teeth of a hidden slot need kTwelveStandIns to be seen.
 constexpr std::array<std::array<int, 2>, kStatusSlots> kDefaultTeeth{{
     {18, 0},  {17, 0},  {16, 15}, {14, 13}, {12, 11}, {21, 22}, {23, 24}, {25, 26}, {27, 0},  {28, 0},
     {48, 0},  {47, 0},  {46, 45}, {44, 43}, {42, 41}, {31, 32}, {33, 34}, {35, 36}, {37, 0},  {38, 0},
@@ -48,12 +51,89 @@
 constexpr int kKeepTopRight[] = {103, 105, 110, 113, 115, 120};
 constexpr int kHiddenInTwelve[] = {102, 104, 107, 109, 112, 114, 117, 119};
 
+// A tooth whose own slot is hidden with 12 slots, and the visible slots on either side of that
+// slot in the order they are tried.
+struct StandIn {
+    int fdi, first, second;
+};
+
+// One line per quadrant, molar first: when 17 and 13 both fall back on 103, the earlier row wins.
+constexpr StandIn kTwelveStandIns[] = {
+    {17, 101, 103}, {14, 103, 105}, {13, 105, 103},
+    {27, 110, 108}, {24, 108, 106}, {23, 106, 108},
+    {37, 120, 118}, {34, 118, 116}, {33, 116, 118},
+    {47, 111, 113}, {44, 113, 115}, {43, 115, 113},
+};
+
 bool valid_slot(int slotId) {
     return slotId >= kFirstStatusSlot && slotId <= kLastStatusSlot;
 }
 
-template <std::size_t N> bool listed(const int (&ids)[N], int id) {
+template <std::size_t N> constexpr bool listed(const int (&ids)[N], int id) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Index of a tooth in the radiograph counts: FDI 46 gives 29.
+constexpr int tooth_key(int fdi) {
+    return (fdi / 10 - 1) * 8 + fdi % 10 - 1;
+}
+
+// The slot listing a tooth in the default table, or 0.
+constexpr int default_slot_of(int fdi) {
+    for (int i = 0; i < kStatusSlots; ++i) {
+        const auto& teeth = kDefaultTeeth[std::size_t(i)];
+        if (teeth[0] == fdi || teeth[1] == fdi) return kFirstStatusSlot + i;
+    }
+    return 0;
+}
+
+constexpr bool stand_ins_are_visible() {
+    for (const StandIn& row : kTwelveStandIns) {
+        if (!listed(kHiddenInTwelve, default_slot_of(row.fdi))) return false;
+        if (!listed(kTwelveOrder, row.first) || !listed(kTwelveOrder, row.second)) return false;
+        if (row.first == row.second) return false;
+    }
+    return true;
+}
+
+constexpr bool hidden_teeth_have_stand_ins() {
+    for (const int id : kHiddenInTwelve) {
+        for (const int fdi : kDefaultTeeth[std::size_t(id - kFirstStatusSlot)]) {
+            const auto same = [fdi](const StandIn& row) { return row.fdi == fdi; };
+            if (fdi != 0 && std::none_of(std::begin(kTwelveStandIns), std::end(kTwelveStandIns), same))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool first_choices_differ() {
+    for (const StandIn& row : kTwelveStandIns) {
+        const auto same = [&row](const StandIn& other) { return other.first == row.first; };
+        if (std::count_if(std::begin(kTwelveStandIns), std::end(kTwelveStandIns), same) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(stand_ins_are_visible(), "a stand-in row must lead from a hidden slot to two visible ones");
+static_assert(hidden_teeth_have_stand_ins(), "a tooth of a hidden slot has no stand-in row");
+static_assert(first_choices_differ(), "two teeth share the same first stand-in slot");
+
+// Works from the counts and not from the hidden entries of the plan, because slot 104 keeps only
+// one of 13 and 14 there. Slots already filled are left alone.
+void fill_stand_ins(std::array<int, kStatusSlots>& plan, std::span<const std::uint16_t, 32> counts) {
+    auto entry = [&plan](int slotId) -> int& { return plan[std::size_t(slotId - kFirstStatusSlot)]; };
+    // First choices all go before any second choice. Otherwise 17, finding 101 taken, could push
+    // 14 out of 103.
+    for (const StandIn& row : kTwelveStandIns) {
+        const int key = tooth_key(row.fdi);
+        if (counts[std::size_t(key)] && entry(row.first) == -1) entry(row.first) = key;
+    }
+    for (const StandIn& row : kTwelveStandIns) {
+        const int key = tooth_key(row.fdi);
+        if (!counts[std::size_t(key)] || entry(row.first) == key) continue;
+        if (entry(row.second) == -1) entry(row.second) = key;
+    }
 }
 
 } // namespace
@@ -105,6 +185,8 @@
     return out;
 }
 
+// Only the slot's own teeth. With 12 slots, PlanSlotsFromTeeth may also put a tooth of a hidden
+// neighbour into a visible slot, and that tooth is not reported here.
 std::array<int, 2> StatusSlotTeeth(int variant, int slotId) {
     if (!valid_slot(slotId)) return {0, 0};
     const auto& table = variant == kStatusAlternate ? kAlternateTeeth : kDefaultTeeth;
@@ -114,6 +196,8 @@
 // The inner search stops at the first slot listing the tooth, while a later tooth overwrites an
 // earlier one. Quadrant 3, tooth 5 is key 29 and FDI 46; in the default table it takes slot 113
 // from 45, key 28.
+// The 12-slot variant then fills visible slots still at -1 with teeth of the hidden slots. Hidden
+// entries stay, so tooth 17 alone gives key 6 for both 101 and 102.
 std::array<int, kStatusSlots> PlanSlotsFromTeeth(int variant, std::span<const std::uint16_t, 32> counts) {
     std::array<int, kStatusSlots> plan;
     plan.fill(-1);
@@ -130,6 +214,7 @@
             }
         }
     }
+    if (variant == kStatusTwelve) fill_stand_ins(plan, counts);
     return plan;
 }
 
